When `openLayoutFile` fails because another program is writing the layout, the alert shows only the general failure message, although the reason is already logged. The user can't tell a file that is merely busy from one that is missing or damaged. For a busy file, the alert should also give the system's reason, so the user knows that trying again may help. Other failures should keep their present text.

The read in `openLayoutFile` goes through `platform::FileCoordinator`, which returns an error when it cannot hold the file, and in that case the accessor does not run. The present code passes `error->localizedDescription()` to `ZDUtils::logWarning` and then discards it. `read->code` keeps its preset `kLayoutFailedToOpenFile`, so `finishLoad` only knows that opening failed. Its alert takes `holder.GetLastLoadErrorMessage()` as the whole message. A file that a writer is holding for a moment therefore gives the user the same text as a file that does not exist.

The reason has to travel from the load queue to the main thread, where the alert is made. I keep it in a string beside `read`, move it into the block posted to the main queue, and give `finishLoad` an optional argument for it. Adding a field to `tReadLayout` would change a type that belongs to the holder, for something only this road knows. A global string would need protection between two threads and could be left over from an earlier open. An optional last argument also leaves existing calls to `finishLoad` valid as they are.

I limit this to the busy case instead of appending every coordinator error. A writer's lock is normally temporary, so the extra text tells the user something they can act on, namely to try again. For a missing file or a refused permission, an immediate retry rarely helps, and the general message already says that opening failed. The check compares the domain with `platform::POSIXErrorDomain` and the code with `EWOULDBLOCK`, which `flock` sets when a non-blocking request meets a conflicting lock. That constant needs `<cerrno>`. I use the error's own description because a new sentence would need a translation, and I can't assume the string table has one.

Take a layout that another program has locked exclusively. Today the alert's message is only the holder's text for `kLayoutFailedToOpenFile`. With the change, that text is followed by a blank line and the error's description, for example "Resource temporarily unavailable" if the coordinator uses the C library's wording. For a path that does not exist, the code is `ENOENT`, so the reason stays empty and the alert reads exactly as it does now. The same holds for a file that is read but found damaged, because the coordinator then returns no error. The title, the "OK" button and the warning in the log are the same in all of these cases.

An open that has been replaced still returns before `finishLoad`, so its reason is never shown. A test should hold an exclusive lock on a layout, open it, and check that the alert contains both the holder's message and a further reason, and that the completion hears false. A second test should open a missing file and check that the alert's message equals the holder's message. Any existing test that compares the whole alert text for a locked file still has to be checked, since that text is the one that changes.

@@ -1,6 +1,7 @@
 #include "app/Helper/VKMLayoutDocumentHelper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,9 +33,18 @@
 bool gLoading = false;
 std::shared_ptr<VKMLayoutDocumentHelper::DocumentPreparer> gPreparer;
 
+// Whether a read failed only because a writer holds the file: that passes
+// by itself, so the user may well try again.
+bool isHeldByWriter(const platform::Error& error) {
+    return error.domain() == platform::POSIXErrorDomain && error.code() == EWOULDBLOCK;
+}
+
 // Hands the read document to the holder and tells the screens; main thread.
+// `busyReason` is the system's reason when a writer held the file, else
+// empty; the alert of the failure shows it below the holder's message.
 bool finishLoad(CCurrentCloudLayout::tReadLayout read, CStopwatch& stopwatch,
-                const std::shared_ptr<VKMLayoutDocumentHelper::DocumentPreparer>& preparer = nullptr) {
+                const std::shared_ptr<VKMLayoutDocumentHelper::DocumentPreparer>& preparer = nullptr,
+                const std::string& busyReason = {}) {
     CCurrentCloudLayout& holder = CCurrentCloudLayout::Instance();
     const bool rc = holder.Adopt(std::move(read));
     if (rc && preparer) preparer->documentAdopted(*holder.Layout());
@@ -50,8 +60,9 @@
         center.postNotificationName(VKMLayoutDocumentHelper::kDocumentLoadFailedNotification,
                                     VKMLayoutDocumentHelper::notificationObject());
         QLActivityAnalytics::trackEvent("LayoutLoadFailed");
-        VKMAlerts::showAlertWithTitle(ZDUtils::localizedString("OperationFailed"), holder.GetLastLoadErrorMessage(),
-                                      "OK", [] {});
+        std::string message = holder.GetLastLoadErrorMessage();
+        if (!busyReason.empty()) message += "\n\n" + busyReason;
+        VKMAlerts::showAlertWithTitle(ZDUtils::localizedString("OperationFailed"), message, "OK", [] {});
     }
     return rc;
 }
@@ -101,14 +112,16 @@
         // while it reads stops: the newer one waits behind it on this queue.
         auto read = std::make_shared<CCurrentCloudLayout::tReadLayout>();
         read->code = kLayoutFailedToOpenFile;
+        std::string busyReason;
         if (!superseded()) {
             const auto error = platform::FileCoordinator().coordinateReadingItemAtURL(
                 path, [&read, &superseded](const std::filesystem::path& readable) {
                     *read = CCurrentCloudLayout::ReadLayout(readable.string(), superseded);
                 });
             if (error) {
-                ZDUtils::logWarning("Failed to read layout file at '%s': %s", path.c_str(),
-                                    error->localizedDescription().c_str());
+                const std::string reason = error->localizedDescription();
+                ZDUtils::logWarning("Failed to read layout file at '%s': %s", path.c_str(), reason.c_str());
+                if (isHeldByWriter(*error)) busyReason = reason;
             }
         }
         hold.reset();
@@ -123,14 +136,15 @@
             }
         }
         platform::DispatchQueue::main().async(
-            [read, generation, stopwatch, completion = std::move(completion), preparer, prepared] {
+            [read, generation, stopwatch, completion = std::move(completion), preparer, prepared,
+             busyReason = std::move(busyReason)] {
                 if (generation != gOpenGeneration) {
                     ZDUtils::logInfo("A layout read for an earlier open is dropped");
                     if (completion) completion(false);
                     return;
                 }
                 gLoading = false;
-                const bool rc = finishLoad(std::move(*read), *stopwatch, prepared ? preparer : nullptr);
+                const bool rc = finishLoad(std::move(*read), *stopwatch, prepared ? preparer : nullptr, busyReason);
                 if (completion) completion(rc);
             });
     });
